The benchmarks time whatever a pass happens to do, even when it does not do its whole work. A download pass that loses images still counts towards the reported time, and the images counter shows only the last pass, so an earlier loss goes unnoticed. The parse benchmark likewise reports a time however little was collected. Such a figure looks like a speed-up or a slowdown when it is really a failure. A pass whose images, hash lines or image addresses do not match the expected number should end that benchmark with an error stating both numbers. Complete passes should report the same counters as today.

The three benchmarks share one weakness: none of them compares what a pass produced with what it was supposed to produce. In both download benchmarks `fetched` is assigned afresh on every iteration and read only after the loop, where it becomes the `images` counter. In the parse benchmark `collected` is treated in the same way. The counters therefore describe the last iteration, while the reported time covers all five.

That makes a failure look like a measurement. Suppose the second of the five download passes gets 49 of the 50 images and the other four get all 50. Under the present lines `images` ends as 50, nothing marks the run as bad, and the time of the broken pass goes into the result. A refused connection would probably make that pass shorter, and a server that stays silent would make it longer by up to the five-second wait that a fetch allows by default. Either way the number is not the cost of downloading fifty images.

If the loss falls in the last pass, the counter does show 49, but only to somebody who knows that 50 is expected and looks for it. A benchmark comparison usually looks at times, so I do not want to rely on that. The benchmark itself knows the expected number, and it should be the one to object.

The library already has the means for this: `state.SkipWithError`, which these functions use when the TLS host cannot be set up. I call it from inside the loop as soon as a pass does not match, and then leave the function. Google Benchmark requires the loop to be left after such a call, and returning does that. It also skips the counters after the loop, which would be meaningless for a run that failed. The local host object is still destroyed on the way out, as it is on the existing early return.

The comparison is the same in all three benchmarks, so I put it in one helper, `CheckPass`, which takes the state, a word for what is counted, the number obtained and the number wanted. It returns true when the two are equal. Otherwise it reports the error and returns false. With the pass from the example it gives "got 49 images instead of 50". The message is built only on a mismatch, so a good pass pays for an integer comparison, which is negligible beside parsing ten megabytes or making fifty requests. I pass the text on with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`.

An alternative would be to add up `fetched` over all iterations and report the average, as the handshake counters do. That would make the loss visible as 49.8 instead of 50, but the run would still report a time as if it were valid. Checking once after the loop would avoid touching the timed region, but it would let the remaining passes run on after a failure. With a host that does not answer, each of them could take minutes, so stopping at the first bad pass is better.

For the downloads the expected number is `host.Found().size()`, the list that the pass is given. `DownloadImages` goes through the collected addresses in order, repeats included, and counts each one as fetched or failed, so a complete pass has exactly that many fetched. The benchmark that fetches each image alone adds one for each `Ok()` result, so the same comparison holds there. I check it after the inner loop, once the whole pass is done.

The parse benchmark needs an expected number that it does not have yet. `TenMegabyteDat` returns only the text, and the number of posts depends on when the text passes ten megabytes. I could work the count out again from the text, but that would mean searching it with the same kind of code that is being measured. The generator knows exactly what it writes, so it should count as it goes. I let it return a small struct with the text, the number of hash lines and the number of image addresses.

The counting follows the branches directly. For `i` equal to 0 the body holds one hash line, for `i` equal to 1 it holds two image addresses, one ending in .jpg and one in .png, and for `i` equal to 2 it holds neither. After these three posts the generator has counted one hash line and two image addresses. Today a parse of such text that returned nothing at all would set `collected` to 0 and still report a time. With the check, the benchmark ends with "got 0 hash lines instead of" followed by the generated count.

I compare `entries` and `imageTails` separately rather than their sum, because a sum could hide a loss on one side that is made up by a surplus on the other. The comparison is for equality and not for a minimum, since finding too much is also different work from what the benchmark claims to time. I leave `lastPost` out: the text ends with a line end, and whether the parser counts the empty rest as a post still has to be checked, so it would be a poor thing to rest an error on.

For a complete run the reported counters stay as they are. `collected` is still the sum of both lists, `MB` is still the size of the text, now taken from the struct's `text` member, and `images` and the handshake figures are computed by the same expressions. The generated text is also the same byte for byte, because the bodies and the line format do not change. Earlier figures from complete runs thus remain comparable.

There is no unit test for the benchmarks, and I do not think this needs one. What should be confirmed by running them is that all three finish without an error, which also confirms that the parser finds one hash line and two addresses in the respective posts, as its interface promises. Asking temporarily for one address that the local server does not serve should then end both download benchmarks with a message that names 50 images instead of 51.

@@ -18,40 +18,69 @@
 namespace
 {
 
+// True when a pass produced exactly what it should. Otherwise ends the benchmark with an error,
+// as the time of such a pass measures other work; the caller must then leave its loop.
+bool CheckPass(benchmark::State& state, const char* what, size_t got, size_t wanted)
+{
+    if ( got == wanted )
+        return true;
+    const std::string message =
+        "got " + std::to_string(got) + " " + what + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A generated dat and how much there is to collect from it.
+struct SampleDat
+{
+    std::string text;
+    size_t hashLines = 0;
+    size_t imageAddresses = 0;
+};
+
 // About 10 MB of posts in CP932: a third report hash lines, a third post image addresses.
-std::string TenMegabyteDat()
+SampleDat TenMegabyteDat()
 {
-    std::string dat;
-    for ( int i = 0; dat.size() < 10u * 1024 * 1024; ++i )
+    SampleDat dat;
+    for ( int i = 0; dat.text.size() < 10u * 1024 * 1024; ++i )
     {
         const std::wstring n = std::to_wstring(i);
         std::wstring body;
         if ( i % 3 == 0 )
+        {
             body = L"<a href=\"../test/read.cgi/x/1/" + n + L"\">&gt;&gt;" + n +
                    L"</a><br>報告します<br>"
                    L"0123456789ABCDEFGHIJKLMNOP=グロ画像 " +
                    n + L"<br>よろしく";
+            ++dat.hashLines;
+        }
         else if ( i % 3 == 1 )
+        {
             body = L"画像はこちら<br>ttp://img.example.com/up/" + n + L".jpg<br>ttps://i.example.org/" + n + L".png";
+            dat.imageAddresses += 2;
+        }
         else
             body = L"普通の書き込みです。NGハッシュの話題とは関係ありません。<br>改行もあります<br><br>以上";
-        dat += CodePage::EncodeCp932(L"名無しさん<>sage<>2026/12/15 ID:x" + n + L"<>" + body + L"<>" +
-                                     (i == 0 ? L"テストスレ" : L"") + L"\n");
+        dat.text += CodePage::EncodeCp932(L"名無しさん<>sage<>2026/12/15 ID:x" + n + L"<>" + body + L"<>" +
+                                          (i == 0 ? L"テストスレ" : L"") + L"\n");
     }
     return dat;
 }
 
 void BM_ParseTenMegabytesBothFlags(benchmark::State& state)
 {
-    const std::string dat = TenMegabyteDat();
+    const SampleDat dat = TenMegabyteDat();
     size_t collected = 0;
     for ( auto _ : state )
     {
-        const Dat::DatHarvest harvest = Dat::ParseDat(dat, "", Dat::kCollectHashLines | Dat::kCollectImageTails,
+        const Dat::DatHarvest harvest = Dat::ParseDat(dat.text, "", Dat::kCollectHashLines | Dat::kCollectImageTails,
                                                       L"jpg|jpeg|gif|png|bmp", L"", nullptr);
+        if ( !CheckPass(state, "hash lines", harvest.entries.size(), dat.hashLines) ||
+             !CheckPass(state, "image addresses", harvest.imageTails.size(), dat.imageAddresses) )
+            return;
         collected = harvest.entries.size() + harvest.imageTails.size();
     }
-    state.counters["MB"] = static_cast<double>(dat.size()) / (1024 * 1024);
+    state.counters["MB"] = static_cast<double>(dat.text.size()) / (1024 * 1024);
     state.counters["collected"] = static_cast<double>(collected);
 }
 
@@ -110,8 +139,12 @@
     }
     size_t fetched = 0;
     for ( auto _ : state )
+    {
         fetched =
             Images::DownloadImages(host.Found(), nullptr, [](const std::wstring&, const std::wstring&) {}).fetched;
+        if ( !CheckPass(state, "images", fetched, host.Found().size()) )
+            return;
+    }
     const double passes = static_cast<double>(state.iterations());
     state.counters["images"] = static_cast<double>(fetched);
     state.counters["full_handshakes"] = host.Server().FullHandshakes() / passes;
@@ -133,6 +166,8 @@
         fetched = 0;
         for ( const std::string& found : host.Found() )
             fetched += Http::GetUrl(Images::ImageUrl(found)).Ok();
+        if ( !CheckPass(state, "images", fetched, host.Found().size()) )
+            return;
     }
     const double passes = static_cast<double>(state.iterations());
     state.counters["images"] = static_cast<double>(fetched);
